TMMTrigger shares a few fields between the user-interface thread and its worker, and the code that consults them is much longer than what it decides. Reading one field takes a hand-written lock block in several places, Close repeats a check that already has its own function, and the stop checks in Cycle sit inside nested conditions behind a purpose-built cleanup struct. Please simplify this so that the conditions for waiting, closing and ending a cycle can be read directly. Behaviour must stay exactly as it is: same locking, byte counts, events, errors and posted stops.

The trigger has a mutex, lock_, that guards the fields both threads touch: busyCount_, bytesPassed_, stopping_, stopPending_ and workerError_. The locking itself looks right to me. What bothers me is its presentation. BytesPassed, WorkerError, Stopping and StopPending each take the lock and return one field, and two longer functions open a nested block in the middle of their logic to do the same. The reader has to work through the mechanics each time to learn that a single value is being looked at.

The destructor is the first of those longer places. It waits for a running cycle with an endless for loop whose exit is a break inside an inner block that exists only to limit the lock. The condition for waiting is simply that busyCount_ is not 0, and it belongs in the loop header. The body then contains only the wait itself, which is either CheckSynchronize on the main thread or a 5 ms sleep elsewhere.

Close is the second. After calling Stop it declares an uninitialised bool, opens a block, locks, copies stopPending_ and then tests the copy. StopPending does precisely that already and is a member of the same class. Calling it removes five lines and a variable, and the branch that sets closePending_ and returns stays as it is. Close does not hold lock_ at that point, so a call that takes the lock is safe there.

For the reads that remain I want one small function template in the anonymous namespace, ReadLocked, which takes the mutex and a reference to the field, locks, and returns a copy. The reference matters. If the field were passed by value, it would be copied while the arguments are evaluated, before the lock is taken, and the function would protect nothing. With a reference, the copy is made in the return statement, while the guard still exists.

That ordering matters most for WorkerError, because workerError_ is a std::string and copying it while another thread assigns it would be a data race. A returned object is constructed before the local guard is destroyed, so the string is complete before the mutex is released, just as in the present function. The import code and the command-line tool both build their failure messages from WorkerError, so they have to keep getting a whole, independent string.

I considered a more general helper that runs an arbitrary function under the lock, so that the writes could use it as well. I decided against it. The blocks that write usually change several fields together or leave the enclosing function early, and a plain guard in a block shows that better than a lambda would. A private member function would be the other obvious form, but that needs a declaration in the class, whereas a local template keeps the whole change inside the implementation.

Cycle is where most of the weight lies. Its end-of-cycle work is done by a local struct, EndOfCycle, which stores a pointer back to the trigger and reaches each field through it. It also carries a post flag out of the locked block. This is a scope guard written by hand, and the file already uses ScopeExit for that job. A lambda that captures this can name the fields directly, and an early return inside it makes the flag unnecessary.

The condition has to be inverted with care. At present the stop is posted when the decremented busyCount_ is 0 and either stopPending_ is set or moreBuffers_ is false. The guard will return without posting when the decremented count is not 0, or when stopPending_ is clear and moreBuffers_ is true. These are exact complements. The decrement stays the first operand, so it always happens, and PostStop is still called after the mutex has been released.

There is one trap in the replacement. ScopeExit swallows exceptions thrown by its function, which suits an undo but not this. A destructor is noexcept by default, so today an exception from PostStop in EndOfCycle ends the program. Dropped silently, it would leave stopping_ set with no stop on its way, and the trigger would hang in the started state. I will therefore mark the lambda noexcept, which keeps the present outcome, and say why in the comment, because the keyword looks superfluous otherwise.

With a guard that runs on any exit, the body of the try block can be flattened. Today the work after BufferReady sits inside a test for more buffers and no pending stop, then inside a second test for no pending stop, then inside a test for the last buffer. Written as early returns, the same three tests become a sequence: leave if the input is done or a stop is pending, load, leave if a stop is now pending, raise OnBufferFilled, leave if more is to come, and otherwise pass the last buffer on. A return inside the try block does not enter the handler, so the error path is untouched.

Take a cycle that has counted its own buffer, so that bytesPassed_ is 8192 and busyCount_ is 1, and let the load bring the last 1000 bytes and leave moreBuffers_ false. Under the present lines OnBufferFilled is raised, bytesPassed_ becomes 9192, BufferReady runs a second time, and EndOfCycle brings the count to 0 and posts the stop. Under the new lines neither of the first two returns is taken, moreBuffers_ is false so the third is not taken either, and the total is again 9192 with one posted stop.

Now let a stop be requested while a load of 4096 bytes is under way, again with bytesPassed_ at 8192. Today the second StopPending test fails, so the loaded buffer is neither announced through OnBufferFilled nor passed on, and EndOfCycle posts because stopPending_ is set. In the flattened form the second early return has the same effect: bytesPassed_ stays at 8192, and the guard sees a count of 0 with a pending stop and posts. Because that return is easy to mistake for an oversight, it deserves a short comment.

The order of the checks must not move. StopPending has to be asked once before the load and once after it, because the user-interface thread can request a stop during either BufferReady or the load. The short-circuit order in the first test also stays, with moreBuffers_ before StopPending. The failing load keeps its exception, with the lmErrorFillingBuffer text, and remains inside the try block so that it reaches the same handler as before.

No new results need new tests, but the existing behaviour should be pinned well. The trigger tests already compare BytesPassed with the size of the whole input and WorkerError with the text of a broken source, which covers the last-buffer path and the string read. If I were to add one case, it would request a stop from inside a load and check that no further OnBufferFilled arrives and that OnStop is raised once. A close during a running cycle would be worth the same attention, since it exercises the check in Close.

@@ -51,6 +51,14 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// A copy of one field that the two threads share, taken while holding the mutex that guards it.
+// The field comes by reference, so that it is read under the lock and not before.
+template <class T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
 }
 
 }  // namespace
@@ -157,11 +165,7 @@
         if (IsTriggerOpen()) {
             // A cycle was still running: let it end, then finish the stop and the close now
             // instead of waiting for the posted message.
-            for (;;) {
-                {
-                    std::lock_guard<std::mutex> lock(lock_);
-                    if (busyCount_ == 0) break;
-                }
+            while (ReadLocked(lock_, busyCount_) != 0) {
                 // On the main thread this calls MessageWindow::CheckSynchronize(5) between checks
                 // instead of only sleeping for 5 ms.
                 if (MessageWindow::IsMainThread()) MessageWindow::CheckSynchronize(5);
@@ -188,8 +192,7 @@
 }
 
 int64_t TMMTrigger::BytesPassed() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return bytesPassed_;
+    return ReadLocked(lock_, bytesPassed_);
 }
 
 int64_t TMMTrigger::Position() const {
@@ -203,13 +206,11 @@
 }
 
 std::string TMMTrigger::WorkerError() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return workerError_;
+    return ReadLocked(lock_, workerError_);
 }
 
 bool TMMTrigger::Stopping() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return stopping_;
+    return ReadLocked(lock_, stopping_);
 }
 
 // While open, an unchanged format is ignored and a changed one closes the trigger first.
@@ -302,12 +303,7 @@
     try {
         if (State() & (trsStarted | trsPaused)) {
             Stop();
-            bool pending;
-            {
-                std::lock_guard<std::mutex> lock(lock_);
-                pending = stopPending_;
-            }
-            if (pending) {
+            if (StopPending()) {
                 closePending_ = true;  // the pending stop closes
                 return;
             }
@@ -509,41 +505,35 @@
         ++busyCount_;
         bytesPassed_ += header_->wh.dwBufferLength;
     }
-    // Runs on normal exit and on exceptions; the last cycle to leave sets stopping_ and posts the
-    // stop when a stop is pending or the input is done.
-    struct EndOfCycle {
-        TMMTrigger* t;
-        ~EndOfCycle() {
-            bool post = false;
-            {
-                std::lock_guard<std::mutex> lock(t->lock_);
-                if (--t->busyCount_ == 0 && (t->stopPending_ || !t->moreBuffers_)) {
-                    t->stopping_ = true;
-                    post = true;
-                }
-            }
-            if (post) t->PostStop();
-        }
-    } end{this};
+    // Runs on every exit from here on, early returns and exceptions included; the last cycle to
+    // leave sets stopping_ and posts the stop when a stop is pending or the input is done.
+    // It is noexcept because ScopeExit drops what its function throws, and a stop that could not
+    // be posted must not be lost silently.
+    auto end = ScopeExit([this]() noexcept {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (--busyCount_ != 0 || (!stopPending_ && moreBuffers_)) return;
+            stopping_ = true;
+        }
+        PostStop();
+    });
 
     try {
         BufferReady(header_.get());
-        if (moreBuffers_ && !StopPending()) {
-            if (LoadBuffer() <= 0) throw EMMTriggerError(LibraryMessage(lmErrorFillingBuffer));
-            if (!StopPending()) {
-                if (OnBufferFilled) OnBufferFilled(this, header_.get());
-                // The last load is passed on at once because no further cycle follows. With three
-                // buffers, Start loads the first, cycle one passes it and loads the second, cycle
-                // two passes that, loads the third, sees no more and passes it too.
-                if (!moreBuffers_) {
-                    {
-                        std::lock_guard<std::mutex> lock(lock_);
-                        bytesPassed_ += header_->wh.dwBufferLength;
-                    }
-                    BufferReady(header_.get());
-                }
-            }
-        }
+        if (!moreBuffers_ || StopPending()) return;
+        if (LoadBuffer() <= 0) throw EMMTriggerError(LibraryMessage(lmErrorFillingBuffer));
+        // A buffer loaded while a stop was asked for is neither announced nor passed on.
+        if (StopPending()) return;
+        if (OnBufferFilled) OnBufferFilled(this, header_.get());
+        if (moreBuffers_) return;
+        // The last load is passed on at once because no further cycle follows. With three
+        // buffers, Start loads the first, cycle one passes it and loads the second, cycle
+        // two passes that, loads the third, sees no more and passes it too.
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            bytesPassed_ += header_->wh.dwBufferLength;
+        }
+        BufferReady(header_.get());
     } catch (...) {
         RaiseError();
         bool handled = false;
@@ -561,8 +551,7 @@
 }
 
 bool TMMTrigger::StopPending() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return stopPending_;
+    return ReadLocked(lock_, stopPending_);
 }
 
 void TMMTrigger::RecordFailure(const std::string& text) {
